The screenshot tool always rewrites every picture of the guide, so refreshing one of them also replaces the others in the output folder. Let the command line name the picture files to write, leave the rest untouched, and report a named picture that was not taken. With no names given, everything is written as today.

Save grabs whatever window it is handed and writes it to the given path unconditionally, and main looks only at argv[1], the output folder. A call such as drovik_screenshots out drovik-viewer-orbit.png therefore ignores its second argument and writes drovik-viewer-held-zoom.png and the other pictures as well. Some of those pictures probably look different on each run, because they catch windows in the middle of work, so refreshing one leaves unrelated changed files to sort out.

I put the choice in Save, because the file name is already at the end of its path there. The other option is to skip whole steps in main, but a step can produce several pictures: HeldZoomAndOrbit takes two paths. Later steps probably also rely on state that earlier ones leave behind. The cost is that a selective run still goes through every step and saves no real time. What it gains is that the other files in the folder stay as they are. The names are read after WindowedApp is constructed, which takes Qt's own options out of the command line, so -platform offscreen is not mistaken for a picture.

A mistyped name must not pass silently, so I keep a second list of the names that have not yet reached Save. With out drovik-viewer-orbit.png only that file is written and the status is 0. With out drovik-orbit.png nothing is written, standard error says "picture not taken: drovik-orbit.png", and the status is 2, the value the usage error already returns. I word the message as not taken rather than unknown, because a valid picture whose moment never comes would also end up there. A picture that is taken but cannot be written keeps its present message and does not change the status.

With no names both lists are empty, so every picture is written and main returns 0 as before. One difference for callers is that extra arguments, ignored until now, become picture names. A test should pin down three calls: no names, one valid name with the other files untouched, and a misspelled name giving status 2. Names are compared exactly, including the .png ending, and the usage line shows that form.

@@ -59,7 +59,15 @@
   QString FilePath(QWidget*, const FileDialogKind&) override { return {}; }
 };
 
+/// The file names of the pictures the command line asks for (none: every
+/// picture is written), and those of them not taken yet.
+QStringList chosenPictures, missingPictures;
+
+/// Writes a picture of window to path, unless other pictures were asked for.
 void Save(QWidget* window, const QString& path) {
+  const QString name = path.section('/', -1);
+  if (!chosenPictures.isEmpty() && !chosenPictures.contains(name)) return;
+  missingPictures.removeAll(name);
   if (!window->grab().save(path)) fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
@@ -279,9 +287,11 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
   WindowedApp app(argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: drovik_screenshots OUTPUT_FOLDER\n");
+    fprintf(stderr, "usage: drovik_screenshots OUTPUT_FOLDER [PICTURE.png...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) chosenPictures << QString::fromLocal8Bit(argv[i]);
+  missingPictures = chosenPictures;
   const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   QTemporaryDir work;
   QDir::setCurrent(work.path());
@@ -343,5 +353,8 @@
                       out.filePath("drovik-viewer-colours.png"), out.filePath("drovik-neighbours.png"),
                       out.filePath("drovik-animate-trail.png"));
   HeldZoomAndOrbit(out.filePath("drovik-viewer-held-zoom.png"), out.filePath("drovik-viewer-orbit.png"));
-  return 0;
-}
+  // A name misspelt on the command line is told, not passed over.
+  for (const QString& name : missingPictures)
+    fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+  return missingPictures.isEmpty() ? 0 : 2;
+}
